The allocation test for the event bus only uses handlers that record what they receive. Handlers that answer an event by firing another one are common, and that path is not measured. Please check that, once warmed up, a bus whose handler fires during delivery allocates nothing, and that the answering events all arrive. Otherwise an allocation on that path could slip in unnoticed.

The handlers in Counter are passive: OnTick adds the value to sum and OnTock increments tocks. With only such handlers, events enter the queue from the firing loop while no delivery is running. The bus also promises that events fired during Update wait for the next Update, and that firing and delivering allocate nothing after warm-up. It keeps one vector for queued events and another for those being delivered, so a handler that fires during delivery pushes into one vector while the other is being walked. An allocation on that path would go unnoticed by Counter's handlers.

I want a handler that answers each Tick with a Tock, using the bus's own pool, as a real handler would. Responder holds a reference to the bus and does just that. I could let Counter::OnTick do the firing instead, but that would change what the existing Counter subscriptions do and mix two situations in one measurement. I also leave FireRound alone: it calls Update once, so answering Tocks would still be queued when it returned. A separate FireAnsweredRound calls Update twice, first for the Ticks and then for the Tocks that the first Update caused.

Take a count of 100. With Counter::OnTick as the Tick handler, 100 Ticks followed by one Update leave an empty queue, and no event is fired during delivery. With Responder as the Tick handler, the first Update delivers 100 Ticks and leaves 100 Tocks queued, and the second Update delivers those Tocks. Counter::tocks therefore stands at 100 after the warm-up round and at 200 after the measured round. If each nested Fire allocated once, the measured round would count 100 allocations where the test expects 0.

One warm-up round should be enough. It creates 100 Ticks and 100 Tocks in the pool, and it takes both vectors through a load of 100 events, since the Tocks are queued while the Ticks are being delivered. The measured round has the same shape and count, so it needs no larger capacity and no new pool objects. This rests on both vectors keeping their capacity, which the bus states as its design; how Update exchanges them internally does not matter to the test as long as that holds.

An allocation count of zero would also be reached if the answers were silently lost, so the test has to pin down delivery as well. It checks that tocks is twice the event count, that QueuedCount is 0 and that the pool has nothing in use. It also compares the pool's created count with the value taken after warm-up. As in the test before it, the counting window closes before the assertions, because they may allocate. The comment in AllocationCounterSeesAllocations speaks of guarding a single test above it, so it has to become plural: a counter that never counts would make both zero checks meaningless.

@@ -68,6 +68,20 @@
   int tocks = 0;
 };
 
+// Answers each Tick with a Tock, fired while the bus is still delivering.
+struct Responder {
+  void OnTick(Object*, const GameEventArgs&) { bus.Fire(nullptr, bus.Pool().Acquire<Tock>()); }
+  EventBus& bus;
+};
+
+// For a bus with one Responder: the first Update delivers count Ticks and leaves as many Tocks
+// queued, the second delivers those Tocks.
+void FireAnsweredRound(ReferencePool& pool, EventBus& bus, int count) {
+  for (int i = 0; i < count; ++i) bus.Fire(nullptr, pool.Acquire<Tick>());
+  bus.Update();
+  bus.Update();
+}
+
 // With count 1000 this queues Ticks 0 to 999 and 100 Tocks (i = 0, 10, … 990), delivers one more
 // Tock at once, then empties the queue with Update.
 void FireRound(ReferencePool& pool, EventBus& bus, int count) {
@@ -111,8 +125,32 @@
   EXPECT_EQ(first.sum, second.sum);
 }
 
+TEST(EventBus, WarmedUpFiringFromAHandlerAllocatesNothing) {
+  ReferencePool pool;
+  EventBus bus(pool);
+  Responder responder{bus};
+  Counter counter;
+  bus.Subscribe<&Responder::OnTick>(EventIdOf<Tick>(), &responder);
+  bus.Subscribe<&Counter::OnTock>(EventIdOf<Tock>(), &counter);
+  constexpr int kEvents = 100;
+  FireAnsweredRound(pool, bus, kEvents);  // warm-up: pool objects and both event vectors
+  const auto created = pool.Counts().created;
+
+  g_Allocations = 0;
+  g_Counting = true;
+  FireAnsweredRound(pool, bus, kEvents);
+  g_Counting = false;
+
+  EXPECT_EQ(g_Allocations.load(), 0);
+  EXPECT_EQ(pool.Counts().created, created);
+  EXPECT_EQ(pool.Counts().inUse, 0u);
+  EXPECT_EQ(bus.QueuedCount(), 0u);
+  // One answer per Tick, in the warm-up round and in the measured one.
+  EXPECT_EQ(counter.tocks, 2 * kEvents);
+}
+
 TEST(EventBus, AllocationCounterSeesAllocations) {
-  // Guards the test above against a counter that never counts.
+  // Guards the tests above against a counter that never counts.
   g_Allocations = 0;
   g_Counting = true;
   // Calls the function directly, since a compiler may leave out the allocation of a new expression
